The settings page offers no control for several stored settings that the program uses: sound volume, how often live scores refresh, how many days ahead fixtures are listed, and how many turns the chat remembers. Please add them to the page. Each is saved once chosen, and a stored value outside the usual choices is shown as it is. The default should be recognisable in each list. Volume should show its percentage, be heard when set, and be greyed out while sounds are off. As the page grows, scrolling it with the mouse wheel must not change any choice or the volume.

The settings page covers only part of what the user can tune. `Settings` also holds `sound_volume`, `live_refresh_seconds`, `upcoming_days` and `chat_memory_turns`, and none of these carries the "kept" remark that marks fields nothing acts on. The Sound card has a single check box, the AI card ends with the thinking depth, and the last card ends with the goal alerts. A user who finds the sounds too loud can therefore only switch them off on this page.

I keep the page's existing order of work: create every control, load the stored values, then connect the reactions. That order is why building the page saves nothing, and the new controls must not break it. Chat memory goes under the thinking depth and volume goes under the sound check box. The two fixture settings get a card of their own after the notifications.

For the three whole numbers I considered spin boxes. They need a range, and I know of no limits for these fields, so any range would be a guess that clamps somebody's stored value on screen. A spin box also reports half-typed numbers unless told otherwise. A combo made by `newCombo` matches the rest of the page, lines up at 360 pixels and offers sensible values without a range.

A plain combo has its own trap, though. `selectByData` falls back to the first item when nothing matches. That is tolerable for a handful of named modes, but misleading for numbers. With a stored `live_refresh_seconds` of 45 and choices of 30, 60, 120 and 300, the fallback would show 30 seconds although 45 is in effect. So the loading step has to add a missing value in numerical order and select it.

With that rule, 45 becomes the second row, worded "Every 45 seconds", and the stored number is untouched. A stored 60 is already in the list, so no row is added and "Every minute — default" is selected. If the user then moves from 45 to 120, the handler writes 120 and saves, while the 45 row stays available until the page is built again. An odd value such as 0 is also shown literally, which is more honest than hiding it.

The default marker is taken from a default-constructed `Settings`, not from a second set of constants in the page. Those defaults are 60 seconds, 75 days and 7 turns, and each is among the usual choices. If one of them changes later, the marker follows the new default wherever that value is listed.

The three settings differ only in field, values and wording, so I describe each with a small `NumberChoice` record that holds a pointer to the `Settings` member. One function builds the combo, one selects the stored value and one connects the saving. Three hand-written lambdas would also work, but they invite the mistake of writing one setting's number into another's field.

Volume is different, because it is a continuous quantity that one judges by ear, so a slider from 0 to 100 fits better than a list. The stored number is a fraction: 0.6 loads as 60 and the text beside the slider reads "60 %". A hand-edited 1.5 shows as 100 and stays 1.5 in the settings until the slider moves, because the value is set before any reaction is connected.

Saving on every `valueChanged` would write the settings file many times during one drag. Dragging from 60 to 35 can report every step in between. I therefore update the settings object and call `SoundManager::setVolume` on each step, but call `save()` only when the handle is released. Keyboard steps and clicks on the groove arrive while `isSliderDown()` is false, so they save straight away. The same moment plays the "click" sound through `AppContext::play`, so the user hears the level just chosen.

The slider should be disabled while sounds are off, and that state changes in two places. `onSoundToggled` handles the check box. `syncFromSettings` blocks the check box's signals while it applies the stored value, so a connection to `toggled` alone would miss a mute made from the top bar. Both places therefore call the same helper. The class has no member for the slider and this change stays within the page's source, so the helper finds it by object name; it is created before the constructor first synchronises.

The mouse wheel needs attention at the same time. The page is a scroll area, and `newCombo` does nothing today to keep a combo from taking the wheel. `ComboBox` itself only overrides painting. On platforms where combos react to the wheel, scrolling with the pointer over one changes the choice, and here a change to the depth or the goal alerts is saved immediately. More combos and a slider make that accident more likely, so it belongs to this work.

I solve it with an event filter that ignores wheel events and reports them as handled, so Qt offers them to the parent and the page scrolls. It goes on every combo from `newCombo` as well as on the slider. Allowing the wheel on a focused control is a common compromise, but a combo keeps focus after a choice, so the next scroll could still alter it. The open list of a combo is a separate widget and still scrolls. I also turn `Qt::WheelFocus` into `Qt::StrongFocus`, so that scrolling past a combo does not take the focus.

One detail of appearance follows from the card's style sheet. It makes labels and check boxes transparent because they would otherwise paint the page colour over the card. A slider probably suffers the same, so it joins that rule. What I still have to check is when the other pages read their numbers: the live page may take its interval only when it starts its timer, in which case a new choice applies from the next start. The page's own promise is that the value is stored at once.

Tests should pin down that building the page with 45 seconds stored shows "Every 45 seconds" and leaves 45 in the settings, and that choosing another row stores that row's number. Setting the slider to 35 should give a `sound_volume` of 0.35, the same volume in the sound manager and the text "35 %". Switching sounds off should disable the slider, both through the check box and through a changed setting followed by a show. A wheel event sent to the depth combo should leave its index alone.

@@ -2,7 +2,9 @@
  * Builds the settings page as a scroll area of cards and ties its controls to the shared settings
  * held by the context. The constructor creates every control and loads the stored values into
  * them. Only then does it connect the reactions, so loading saves nothing. Model, thinking depth,
- * goal alerts and sound are written to the settings and saved at once. Theme, style and accent are
+ * chat memory, sound, volume, goal alerts, live refresh and upcoming days are written to the
+ * settings and saved at once; a dragged volume is saved when the drag ends. Mouse wheel events over
+ * the combos and the volume slider scroll the page instead of changing them. Theme, style and accent are
  * only emitted as signals for the window to apply and save. Theme and sound are read again on
  * every show, with signals blocked, because the top bar can change them while the page is hidden.
  */
@@ -16,15 +18,18 @@
 #include "ui/common/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,33 @@
 
 namespace {
 
+// Leaves the mouse wheel to the page: rolling over a control while scrolling
+// must not change a setting.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered out for the control, but still ignored, so Qt offers the event to the parent
+        // widgets until the scroll area takes it.
+        event->ignore();
+        return true;
+    }
+};
+
+void ignoreWheel(QWidget *control)
+{
+    // With WheelFocus, scrolling past the control would still move the keyboard focus to it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
 QComboBox *newCombo(QWidget *parent, const QString &name)
 {
     // The project's ComboBox subclass is returned as a plain QComboBox, which is all the page
@@ -73,7 +105,93 @@
     combo->setCursor(Qt::PointingHandCursor);
     // One width for all, the longest choice included, so that they line up.
     combo->setMinimumWidth(360);
+    ignoreWheel(combo);
     return combo;
+}
+
+// A whole-number setting offered as a list of choices.
+struct NumberChoice
+{
+    int Settings::*field;
+    QList<int> usual;     // the values always offered
+    QString (*text)(int); // how one value is worded
+};
+
+QString turnsText(int turns)
+{
+    return turns == 1 ? QStringLiteral("Last turn only") : QStringLiteral("Last %1 turns").arg(turns);
+}
+
+QString refreshText(int seconds)
+{
+    if (seconds == 60)
+        return QStringLiteral("Every minute");
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("Every %1 minutes").arg(seconds / 60);
+    return QStringLiteral("Every %1 seconds").arg(seconds);
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day ahead") : QStringLiteral("%1 days ahead").arg(days);
+}
+
+const NumberChoice CHAT_MEMORY{&Settings::chat_memory_turns, {3, 7, 12, 20}, turnsText};
+const NumberChoice LIVE_REFRESH{&Settings::live_refresh_seconds, {30, 60, 120, 300}, refreshText};
+const NumberChoice UPCOMING_DAYS{&Settings::upcoming_days, {7, 14, 30, 75}, daysText};
+
+// The row that holds value. A value not listed yet is added where it belongs
+// in numerical order.
+int numberRow(QComboBox *combo, const NumberChoice &choice, int value)
+{
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toInt() < value)
+        ++row;
+    if (row == combo->count() || combo->itemData(row).toInt() != value) {
+        // The default is read from a fresh Settings, so the mark follows when it changes there.
+        const bool isDefault = value == Settings().*choice.field;
+        const QString text = choice.text(value);
+        combo->insertItem(row, isDefault ? text + QStringLiteral(" — default") : text, value);
+    }
+    return row;
+}
+
+QComboBox *newNumberCombo(QWidget *parent, const QString &name, const NumberChoice &choice)
+{
+    QComboBox *combo = newCombo(parent, name);
+    for (int value : choice.usual)
+        numberRow(combo, choice, value);
+    return combo;
+}
+
+// Unlike selectByData there is no fallback: a stored 45 among 30 and 60 gets
+// a row of its own, so the list always shows the value in effect.
+void selectNumber(QComboBox *combo, const NumberChoice &choice, const Settings &settings)
+{
+    combo->setCurrentIndex(numberRow(combo, choice, settings.*choice.field));
+}
+
+void saveNumberOnChange(QComboBox *combo, const NumberChoice &choice, AppContext *context)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, context, field = choice.field]() {
+        context->settings.*field = combo->currentData().toInt();
+        context->settings.save();
+    });
+}
+
+const QString VOLUME_SLIDER = QStringLiteral("VolumeSlider");
+
+QString volumeLabel(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The volume means nothing while sounds are off. The slider is found by its
+// object name.
+void enableVolume(const QWidget *page, bool on)
+{
+    if (auto *slider = page->findChild<QSlider *>(VOLUME_SLIDER))
+        slider->setEnabled(on);
 }
 
 } // namespace
@@ -144,6 +262,9 @@
     m_depth->addItem(QStringLiteral("Standard — the default balance"), QStringLiteral("standard"));
     m_depth->addItem(QStringLiteral("Deep — most history, best-reasoned calls"), QStringLiteral("deep"));
     aiForm->addRow(rowLabel(QStringLiteral("Thinking depth"), ai), m_depth);
+    QComboBox *chatMemory = newNumberCombo(ai, QStringLiteral("ChatMemoryCombo"), CHAT_MEMORY);
+    chatMemory->setToolTip(QStringLiteral("How much of the conversation the chat remembers"));
+    aiForm->addRow(rowLabel(QStringLiteral("Chat memory"), ai), chatMemory);
 
     QFrame *look = card(QStringLiteral("Appearance"), layout);
     QFormLayout *lookForm = formIn(look);
@@ -168,6 +289,25 @@
     m_sound->setObjectName(QStringLiteral("SoundCheck"));
     m_sound->setCursor(Qt::PointingHandCursor);
     soundForm->addRow(m_sound);
+    // The slider works in whole percent; the settings hold a fraction from 0 to 1.
+    auto *volume = new QSlider(Qt::Horizontal, sound);
+    volume->setObjectName(VOLUME_SLIDER);
+    volume->setAccessibleName(QStringLiteral("Volume"));
+    volume->setCursor(Qt::PointingHandCursor);
+    volume->setRange(0, 100);
+    volume->setSingleStep(5);
+    volume->setPageStep(10);
+    // As wide as the combos of the other cards.
+    volume->setFixedWidth(360);
+    ignoreWheel(volume);
+    auto *volumeText = new QLabel(sound);
+    volumeText->setObjectName(QStringLiteral("VolumeValue"));
+    auto *volumeRow = new QHBoxLayout;
+    volumeRow->setSpacing(8);
+    volumeRow->addWidget(volume);
+    volumeRow->addWidget(volumeText);
+    volumeRow->addStretch(1);
+    soundForm->addRow(rowLabel(QStringLiteral("Volume"), sound), volumeRow);
 
     QFrame *alerts = card(QStringLiteral("Notifications"), layout);
     QFormLayout *alertsForm = formIn(alerts);
@@ -178,6 +318,15 @@
     m_goalNotifications->setToolTip(
         QStringLiteral("Desktop notifications for goals the live page spots, also while Tolvo is minimised"));
     alertsForm->addRow(rowLabel(QStringLiteral("Goal alerts"), alerts), m_goalNotifications);
+
+    QFrame *fixtures = card(QStringLiteral("Fixtures"), layout);
+    QFormLayout *fixturesForm = formIn(fixtures);
+    QComboBox *liveRefresh = newNumberCombo(fixtures, QStringLiteral("LiveRefreshCombo"), LIVE_REFRESH);
+    liveRefresh->setToolTip(QStringLiteral("How often the live page asks for new scores"));
+    fixturesForm->addRow(rowLabel(QStringLiteral("Live refresh"), fixtures), liveRefresh);
+    QComboBox *upcomingDays = newNumberCombo(fixtures, QStringLiteral("UpcomingDaysCombo"), UPCOMING_DAYS);
+    upcomingDays->setToolTip(QStringLiteral("How far ahead upcoming fixtures are listed"));
+    fixturesForm->addRow(rowLabel(QStringLiteral("Upcoming"), fixtures), upcomingDays);
     // The trailing stretch keeps the cards at the top when the page is taller than their content.
     layout->addStretch(1);
     scroll->setWidget(m_content);
@@ -195,6 +344,13 @@
     selectByData(m_style, settings.ui_style);
     selectByData(m_accent, settings.accent);
     selectByData(m_goalNotifications, settings.goal_notifications);
+    selectNumber(chatMemory, CHAT_MEMORY, settings);
+    selectNumber(liveRefresh, LIVE_REFRESH, settings);
+    selectNumber(upcomingDays, UPCOMING_DAYS, settings);
+    // A stored volume outside 0 to 1 shows as the nearest end and stays stored until the slider
+    // is moved.
+    volume->setValue(qRound(qBound(0.0, settings.sound_volume, 1.0) * 100));
+    volumeText->setText(volumeLabel(volume->value()));
     // Theme and sound are loaded here as well, before the connections below exist.
     syncFromSettings();
 
@@ -218,6 +374,24 @@
     connect(m_accent, &QComboBox::currentIndexChanged, this,
             [this]() { emit accentChanged(m_accent->currentData().toString()); });
     connect(m_sound, &QCheckBox::toggled, this, &SettingsPage::onSoundToggled);
+    // Every step of a drag is applied, but the file is written and the level played only once the
+    // handle is let go. Keys and clicks beside the handle count as finished at once.
+    const auto volumeSettled = [this]() {
+        m_context->settings.save();
+        m_context->play(QStringLiteral("click"));
+    };
+    connect(volume, &QSlider::valueChanged, this, [this, volume, volumeText, volumeSettled](int percent) {
+        volumeText->setText(volumeLabel(percent));
+        m_context->settings.sound_volume = percent / 100.0;
+        if (m_context->sound)
+            m_context->sound->setVolume(m_context->settings.sound_volume);
+        if (!volume->isSliderDown())
+            volumeSettled();
+    });
+    connect(volume, &QSlider::sliderReleased, this, volumeSettled);
+    saveNumberOnChange(chatMemory, CHAT_MEMORY, m_context);
+    saveNumberOnChange(liveRefresh, LIVE_REFRESH, m_context);
+    saveNumberOnChange(upcomingDays, UPCOMING_DAYS, m_context);
     connect(m_goalNotifications, &QComboBox::currentIndexChanged, this, [this]() {
         m_context->settings.goal_notifications = m_goalNotifications->currentData().toString();
         m_context->settings.save();
@@ -230,9 +404,9 @@
     // it.
     auto *frame = new QFrame(m_content);
     frame->setObjectName(QStringLiteral("Card"));
-    // Labels and the check box would otherwise paint the page colour over
-    // the card's surface.
-    frame->setStyleSheet(QStringLiteral("QLabel, QCheckBox { background-color: transparent; }"));
+    // Labels, the check box and the slider would otherwise paint the page
+    // colour over the card's surface.
+    frame->setStyleSheet(QStringLiteral("QLabel, QCheckBox, QSlider { background-color: transparent; }"));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(18, 16, 18, 18);
     layout->setSpacing(12);
@@ -276,6 +450,8 @@
     const QSignalBlocker soundBlocker(m_sound);
     selectByText(m_theme, settings.theme);
     m_sound->setChecked(settings.sound_enabled);
+    // The blocked check box does not reach onSoundToggled, so the slider is switched here too.
+    enableVolume(this, settings.sound_enabled);
 }
 
 void SettingsPage::commitModel()
@@ -339,6 +515,7 @@
     m_context->settings.sound_enabled = on;
     if (m_context->sound)
         m_context->sound->setEnabled(on);
+    enableVolume(this, on);
     m_context->settings.save();
     // The window's mute button follows.
     emit soundToggled(on);
